In an owner-data list, a text search finds nothing unless the program assigns OnDataFind, even though the list can already fetch each row's caption. Incremental search is therefore dead by default. When OnDataFind is unassigned, a partial or exact text search should find the matching row by caption, ignoring case and honouring the start row and wrap. Lists that assign OnDataFind must keep their own answers.

OwnerDataFind starts with index at -1 and only changes it when OnDataFind is assigned. Without that handler, every search reports "not found", whatever the rows hold. The list is not short of information, though: FItems->Item(i) fills the temporary item for a row through OwnerDataFetch, which is the same path that supplies the text for drawing. A program that assigns only OnData has already given the list all it needs for a caption search.

I put the fallback inside OwnerDataFind, after the handler branch. A handler stays the sole authority: if it leaves index at -1, that still means not found, and no second search runs behind its back. I do not test whether OnData is assigned, because a subclass may override OwnerDataFetch instead, and its rows should be searchable too. For the comparison I reuse CompareText, so search and sorting agree on what "without case" means. A small helper, MatchesText, cuts the caption to the length of the search text for ifPartialString and compares the whole caption for ifExactString.

Take the rows "Alpha", "beta", "Bravo" and "Charlie" with no OnDataFind. A partial search for "b" from row 2 gives -1 today and will give 2. A partial search for "AL" from row 2 with wrap also gives -1 today; the new code tries rows 2 and 3, then row 0, and answers 0. Without wrap that second search stays at -1. An exact search for "brav" stays at -1 as well, since the whole caption has to match.

The start row itself is tried first, which I take to be what the native notification means by its start index; that is probably right but worth confirming against the list's type-ahead code. A negative start is treated as row 0. A start past the end makes the first pass empty, and with wrap the second pass covers all rows, because its upper bound is limited to the count. Empty search text returns -1 at once; otherwise the partial comparison would accept any row. Searches by data or by nearest position also keep returning -1, because a caption cannot answer them. The direction argument plays no part in the fallback, which always walks forward.

The cost is that a search with no match fetches each row it covers, which can be noticeable in a very large list with a slow OnData. Such a program can assign OnDataFind and answer from its own index, so I prefer a working default to a row limit that would make results look arbitrary. Tests should pin down the partial and exact cases, a difference in case, wrap on and off, empty text, and that an assigned handler leaving index at -1 is not overruled by the fallback.

@@ -48,6 +48,12 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// True when caption equals text without case or, with partial, when it begins with text. "Bravo"
+// matches "br" only with partial.
+bool MatchesText(const std::string& caption, const std::string& text, bool partial) {
+    return CompareText(partial ? caption.substr(0, text.size()) : caption, text) == 0;
 }
 
 }   // namespace
@@ -494,9 +500,27 @@
 
 int TCustomListView::OwnerDataFind(TItemFind find, const std::string& findString, const TPoint& findPosition,
     void* findData, int startIndex, TSearchDirection direction, bool wrap) {
-    // Stays -1, meaning not found, when there is no handler or the handler leaves it unchanged.
+    // A handler answers alone: -1, meaning not found, stands when it leaves the index unchanged.
     int index = -1;
-    if (OnDataFind) OnDataFind(this, find, findString, findPosition, findData, startIndex, direction, wrap, index);
+    if (OnDataFind) {
+        OnDataFind(this, find, findString, findPosition, findData, startIndex, direction, wrap, index);
+        return index;
+    }
+    // Without a handler a text search goes through the captions, fetching one row after another.
+    // The other kinds of search cannot be answered from a caption.
+    if ((find != ifPartialString && find != ifExactString) || findString.empty()) return -1;
+    const auto search = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const TListItem* item = FItems->Item(i);
+            if (item != nullptr && MatchesText(item->Caption(), findString, find == ifPartialString)) return i;
+        }
+        return -1;
+    };
+    // The start row is tried first; with wrap the rows before it follow after the last one.
+    const int count = FItems->Count();
+    const int first = std::max(startIndex, 0);
+    index = search(first, count);
+    if (index < 0 && wrap) index = search(0, std::min(first, count));
     return index;
 }
 
